On the arc map, the waypoint the GPS is flying to is marked only by its magenta identifier. Its star and the leg leading to it are white like all the others, so the part of the route being flown does not stand out, especially where identifiers crowd together. Show the star of the active waypoint, and any leg that ends at it, in the same magenta as its identifier. Other stars and legs stay white, and which marks are shown stays the same. When the GPS has no active waypoint, nothing on the plan should be highlighted.

The plan map already knows which waypoint is active. For each mark it draws, it compares the plan's `ident` with `g_pfd.value.gps_waypoint` and stores the result in `next`. That result only chooses the colour and the batch of the identifier. The legs are drawn earlier in a single white `glBegin(GL_LINES)` block, and the stars all go into `g_star_lines`, which is drawn in white. The active waypoint is therefore picked out by its text alone, and the leg being flown looks like any other leg.

The comparison comes too late to serve the other two marks. Legs are finished before the loop that computes `next` starts, and the star's vertices are pushed before `next` is computed inside that loop. I need the same answer in both places, so I move the test into a small helper, `is_next_waypoint`, and let legs, stars and labels all ask it. Two copies of the comparison could drift apart, and then a magenta leg could lead to a white identifier.

For the legs I use two passes over the same points, white first and magenta second. The alternative is to change the colour per vertex inside one `glBegin` block. That is legal OpenGL, but it would leave the drawing order to the order of the plan. With two passes, a magenta leg comes after every white one, so where a route doubles back over itself the active leg is drawn last. Whether the later line actually wins at equal depth depends on the depth-test state, which still has to be checked, but the effect is limited to overlapping pixels.

The leg rule itself does not change. A leg is still skipped when its end point is not `in_range`, and its start may still sit on the range arc because of the radius clamp in `map_place`. The new condition only decides which pass takes a leg. For a given end waypoint `is_next_waypoint` returns one value, so every leg that qualifies today is drawn in exactly one of the two passes, with the same two vertices.

For the stars I follow the pattern the labels already use: one container per colour, filled in the loop and drawn once. `g_star_lines` becomes `g_plain_stars` and `g_next_star`, and both are cleared just before the loop that fills them. Setting the colour around each star would be shorter to write, but the existing comment says the batching is there to avoid draws and state changes per waypoint. This way the cost is at most one extra star draw per frame. The vertex array code moves into `draw_stars`, which returns at once for an empty list, just as the present code skips an empty vector.

Blank text needs care. Suppose `gps_waypoint` is an empty string and a plan entry has a blank `ident`. Today `strncmp` returns 0 and `next` is true, which does no visible harm because the magenta label has no characters. With the star and leg following the same test, that entry would turn magenta although the GPS is flying nowhere. The helper therefore requires a non-empty `gps_waypoint` first. The only side effect on labels is that such an empty string is now batched as white, which draws nothing either way.

Take a plan of ALPHA, BRAVO and CHARL, all in range and visible, with the GPS flying to BRAVO. At present both legs are white, all three stars are white, and only the text BRAVO is magenta. With the new code the white pass draws the leg from BRAVO to CHARL and the magenta pass draws the one from ALPHA to BRAVO. `g_plain_stars` holds the stars of ALPHA and CHARL, and `g_next_star` holds BRAVO's. If `gps_waypoint` is empty instead, both legs and all three stars are white, as they are now.

Two other plans are worth thinking through. If the active waypoint is the first in the plan, no leg ends there, so only its star and identifier are magenta; I do not invent a line from the aircraft. If an identifier occurs twice in the plan, both entries match, as both labels already do today, so both stars and the legs ending at them are highlighted. Picking one of them would need a rule that the labels do not have, and the marks would then disagree with each other.

The colour state also matters, because `pfd_set_colour` is called before each label for the text capture. The magenta leg pass leaves magenta current, but the loop sets a colour before every `text_batch_add`, and white is set again before the plain stars are drawn. Captured colours of non-empty identifiers therefore stay as they are. The arc format calls `draw_plan_map()` without arguments, and that signature does not change.

A test should use the three-waypoint plan and check the pixel colour near the middle of each leg and on each star outline, once with BRAVO active and once with an empty `gps_waypoint`. It should also cover a blank plan `ident` together with an empty `gps_waypoint`, where the star must be white. A last case puts the active waypoint out of range, where neither its star nor the leg ending at it may appear.

@@ -20,8 +20,39 @@
 constexpr float STAR_SCALE = 0.5f, LABEL_OFFSET_X = 0.46f, LABEL_OFFSET_Y = 0.4f, LABEL_SCALE = 0.9f;
 
 // The frame's marks, kept between frames so their memory is reused.
-std::vector<float> g_star_lines;  // x, y pairs, two per segment
+std::vector<float> g_plain_stars, g_next_star;  // x, y pairs, two per segment
 TextBatch g_plain_labels, g_next_label;
+
+// Whether the GPS is flying to this waypoint. Without an active waypoint none matches, not even
+// one whose stored identifier is blank.
+bool is_next_waypoint(const PlanWaypoint& w) {
+  return g_pfd.value.gps_waypoint[0] != '\0' &&
+         std::strncmp(w.ident, g_pfd.value.gps_waypoint, PFD_IDENT_CAPACITY) == 0;
+}
+
+// Draws the legs that end at the next waypoint, or all the others, in the current colour.
+// A leg is drawn only when its end waypoint is in range. Its start may lie beyond the range,
+// placed on the range arc by the radius clamp in map_place.
+void draw_legs(const AircraftConfig& c, const MapPoint* points, int n, bool to_next) {
+  glBegin(GL_LINES);
+  for (int i = 1; i < n; i++) {
+    if (!points[i].in_range || is_next_waypoint(c.plan[i]) != to_next) continue;
+    glVertex2f(points[i - 1].x, points[i - 1].y);
+    glVertex2f(points[i].x, points[i].y);
+  }
+  glEnd();
+}
+
+// Draws the collected star segments in one draw in the current colour.
+void draw_stars(const std::vector<float>& lines) {
+  if (lines.empty()) return;
+  glLineWidth(1.5f);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, lines.data());
+  // Each vertex is two floats, so the vertex count is half the vector's size.
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 2));
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 }  // namespace
 
@@ -50,23 +81,19 @@
   pfd_place(ARC_X, ARC_Y, HEADING_DEPTH);
   pfd_set_colour(PFD_WHITE);
   glLineWidth(1.5f);
-  glBegin(GL_LINES);
-  // A leg is drawn only when its end waypoint is in range. Its start may lie beyond the range,
-  // placed on the range arc by the radius clamp in map_place.
-  for (int i = 1; i < n; i++) {
-    if (!points[i].in_range) continue;
-    glVertex2f(points[i - 1].x, points[i - 1].y);
-    glVertex2f(points[i].x, points[i].y);
-  }
-  glEnd();
+  draw_legs(c, points, n, false);
+  // The leg being flown comes last, after any white leg it overlaps.
+  pfd_set_colour(PFD_MAGENTA);
+  draw_legs(c, points, n, true);
 
   // A zero window height falls back to DU_WIDTH_PER_HEIGHT instead of dividing by zero.
   const float aspect = g_pfd.common.y_size > 0 ? static_cast<float>(g_pfd.common.x_size) / g_pfd.common.y_size
                                               : static_cast<float>(DU_WIDTH_PER_HEIGHT);
   const MapWindow window = map_window(aspect, HEADING_DEPTH, ARC_X, ARC_Y);
-  // All the stars in one draw and the identifiers in one per colour, in the
+  // The stars in one draw per colour and the identifiers likewise, in the
   // arc's frame, instead of two draws and their state changes per waypoint.
-  g_star_lines.clear();
+  g_plain_stars.clear();
+  g_next_star.clear();
   text_batch_clear(&g_plain_labels);
   text_batch_clear(&g_next_label);
   for (int i = 0; i < n; i++) {
@@ -74,18 +101,19 @@
     // skipped before anything is batched.
     if (!points[i].in_range || !map_mark_visible(points[i], text_width(c.plan[i].ident), window)) continue;
     const float x = ARC_X + points[i].x, y = ARC_Y + points[i].y;
+    // The magenta star and label are those of the GPS's active waypoint.
+    const bool next = is_next_waypoint(c.plan[i]);
+    std::vector<float>& stars = next ? g_next_star : g_plain_stars;
     for (int k = 0; k < PFD_STAR_POINTS; k++) {
       // The modulo closes the outline, so the last point joins the first.
       const int next_point = (k + 1) % PFD_STAR_POINTS;
       const float segment[4] = {PFD_STAR_OUTLINE[2 * k], PFD_STAR_OUTLINE[2 * k + 1], PFD_STAR_OUTLINE[2 * next_point],
                                 PFD_STAR_OUTLINE[2 * next_point + 1]};
       for (int e = 0; e < 4; e += 2) {
-        g_star_lines.push_back(x + STAR_SCALE * segment[e]);
-        g_star_lines.push_back(y + STAR_SCALE * segment[e + 1]);
+        stars.push_back(x + STAR_SCALE * segment[e]);
+        stars.push_back(y + STAR_SCALE * segment[e + 1]);
       }
     }
-    // The magenta batch holds the waypoint whose identifier matches the GPS's active waypoint.
-    const bool next = std::strncmp(c.plan[i].ident, g_pfd.value.gps_waypoint, PFD_IDENT_CAPACITY) == 0;
     char ident[PFD_IDENT_CAPACITY + 1];
     // The stored identifier is copied into a buffer one byte longer and terminated, since the
     // stored field need not hold a terminator within its PFD_IDENT_CAPACITY bytes.
@@ -99,16 +127,10 @@
   // back to the origin.
   pfd_place(0, 0, HEADING_DEPTH);
   pfd_set_colour(PFD_WHITE);
-  if (!g_star_lines.empty()) {
-    glLineWidth(1.5f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, g_star_lines.data());
-    // Each vertex is two floats, so the vertex count is half the vector's size.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(g_star_lines.size() / 2));
-    glDisableClientState(GL_VERTEX_ARRAY);
-  }
+  draw_stars(g_plain_stars);
   text_batch_draw(g_plain_labels);
-  // The plain labels use the white set above; magenta is set only for the next-waypoint batch.
+  // The plain stars and labels use the white set above; magenta is for the next waypoint's marks.
   pfd_set_colour(PFD_MAGENTA);
+  draw_stars(g_next_star);
   text_batch_draw(g_next_label);
 }
